The tests of the daemon notifications use an observer that only writes down the names it is told. Real observers react, and may call back into the subscription from inside the notification. None of the tests does that, so a deadlock or a duplicate subscription caused by such a call would go unnoticed. Please let a test make its observer act while it is being told. Then cover an observer that subscribes again, one that is told after a loss and finds the new subscription already standing, and one that switches to another connection.

Posts registers one handler for each of the two names, and that handler does nothing but `posts_.add(name)`. For checking which names arrive, and in what order, that is enough. It leaves out what an observer normally does, which is to react on the spot. No test can run its own code at the moment of the post, because Posts offers nothing besides its log.

That moment matters because of how delivery works. NSNotificationCenter calls observers synchronously on the poster's thread, and QVDaemonNotifications promises to post with no lock held. An observer may therefore call `subscribeIfNeeded` from inside the notification. If a later change posted while the mutex was held, that call would probably block for ever, and a handler that only appends a name would never reveal it.

I give Posts an `onPost` member that takes an action, and move the handler's work into a private `told`. The alternative is for each test to register a second observer with the center. Each such test would then need its own removal, and would depend on registration order to know whether the action or the log entry came first. Keeping both in Posts reuses the removal in its destructor and fixes that order in one place.

The order inside `told` is deliberate: the action runs first, and the name is added to the log afterwards. After a loss the posts probably come from a pool thread, while the test thread sits in `waitFor`. If the name were added first, the test could wake up and check its results, or even finish, while the action was still running. With the action first, a name in the log means that the action for it has returned, so waiting for the name is sufficient.

The action is set on the test thread and may be read on another, so a `std::mutex` guards it. `told` copies the action under that mutex and calls the copy after releasing it. Calling it while the mutex is held would make the double itself hold a lock during a callback, which is the very fault that these tests look for. When no action is set, the empty `NSNotificationHandler` is skipped and only the name is logged, so tests that do not use `onPost` get the same log as before.

The simplest case has the observer call `subscribe()` while the daemon's own notification is being delivered. Take one `notify(QVAccountTokenDidChangeNotification)`. With the present handler the log receives that one name, and nothing calls back. With the action set, the callback finds that the connection is already subscribed. The log must still hold the name once, and the daemon must have seen one `subscribeToNotifications`. A deadlock would show up as a test that hangs, which is blunt but unmistakable.

The case after a loss checks something more. Observers are told about both names after a recovery because nobody knows what happened in between, so they are likely to query the daemon again. That is only safe if the new subscription already stands, since otherwise a change just after their query could be missed. The action therefore records `daemon_.subscribers()` at each post. `loseDaemon` clears the subscribers, so a post made too early would record "0". The expected record is "1" twice, once for each name.

The same action also calls `subscribe()`, because a recovery posts from a different path than an ordinary notification does. The test expects two calls of `subscribeToNotifications` in total: the first one, and the one that follows the loss. A third would mean that the callback started a competing subscription while the new one was being announced. I wait for `QVContainerListDidChangeNotification`, because it is the second of the two names to be posted, so both actions have finished by the time the counts are read.

The last case switches connections from inside the notification. The first `QVAccountTokenDidChangeNotification` from the old daemon makes the observer subscribe to `other.connection`. The old daemon then sends the same name again, and that one must be dropped. Finally the other daemon sends `QVContainerListDidChangeNotification`, which must be posted. The expected log is therefore the account name followed by the container name. If the old subscription still counted, the account name would appear twice. Using different names for the dropped and the accepted notification keeps the two possible failures distinguishable.

In that test the action runs again for the other daemon's notification and asks for the connection that is already in use, so I also expect exactly one `subscribeToNotifications` at the other daemon. I leave out an observer that causes a loss from inside a post. It would need a guard against triggering itself again on recovery, and it would rest on how the fake daemon locks while it notifies, which still has to be checked. The file's opening comment lists what the tests cover, so it has to mention observers that call back as well.

@@ -4,7 +4,8 @@
  * observed. The fixture builds a fresh QVDaemonNotifications and subscribes it to a fake daemon's
  * connection. The fake can lose the daemon, be unreachable, refuse a call or hold a reply. The
  * tests cover resubscribing after a loss, retrying, ignoring an old connection, and not
- * subscribing twice.
+ * subscribing twice. They also cover observers that call back into the subscription while they
+ * are being told; Posts can be given an action for that.
  */
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,13 +29,32 @@
   Posts() {
     for (const char *name : {QVAccountTokenDidChangeNotification, QVContainerListDidChangeNotification})
       NSNotificationCenter::defaultCenter().addObserver(
-          this, [this, name] { posts_.add(name); }, name);
+          this, [this, name] { told(name); }, name);
   }
   // Removes the observer so the center cannot call into a destroyed log.
   ~Posts() { NSNotificationCenter::defaultCenter().removeObserver(this); }
   CallLog &log() { return posts_; }
+  // Makes the observer run `action` at each post, on the poster's thread. A name is logged after the
+  // action for it has returned, so waiting for the name is waiting for the action too.
+  void onPost(NSNotificationHandler action) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    action_ = std::move(action);
+  }
 
  private:
+  // Calls the action with no lock held, as it may lead back here.
+  void told(const std::string &name) {
+    NSNotificationHandler action;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      action = action_;
+    }
+    if (action) action();
+    posts_.add(name);
+  }
+
+  std::mutex mutex_;
+  NSNotificationHandler action_;  // guarded by mutex_
   CallLog posts_;
 };
 
@@ -60,6 +80,16 @@
                                                             QVContainerListDidChangeNotification}));
 }
 
+// Notifications are posted with no lock held, so an observer may subscribe while it is told. The
+// subscription stands already, so no second one is made.
+TEST_F(DaemonNotifications, anObserverMaySubscribeWhileItIsTold) {
+  posts_.onPost([this] { subscribe(); });
+  subscribe();
+  daemon_.notify(QVAccountTokenDidChangeNotification);
+  EXPECT_EQ(posts_.log().count(QVAccountTokenDidChangeNotification), 1U);
+  EXPECT_EQ(daemon_.log().count("subscribeToNotifications"), 1U);
+}
+
 // After the loss the connection is subscribed a second time, and both notifications are posted
 // once, so observers hear about it. Only one subscriber is left at the daemon.
 TEST_F(DaemonNotifications, aDaemonThatWasGoneIsSubscribedToAgainAndBothArePosted) {
@@ -70,6 +100,21 @@
   EXPECT_EQ(posts_.log().calls(), std::vector<std::string>({QVAccountTokenDidChangeNotification,
                                                             QVContainerListDidChangeNotification}));
   EXPECT_EQ(daemon_.subscribers(), 1U);
+}
+
+// Observers may ask the daemon anew when they are told. The new subscription has to stand by then,
+// or they could miss what changes right after their question.
+TEST_F(DaemonNotifications, afterALossObserversAreToldOnceTheNewSubscriptionStands) {
+  CallLog standing;
+  posts_.onPost([this, &standing] {
+    standing.add(std::to_string(daemon_.subscribers()));
+    subscribe();
+  });
+  subscribe();
+  scope_.connection->loseDaemon(kGone);
+  ASSERT_TRUE(posts_.log().waitFor(QVContainerListDidChangeNotification));
+  EXPECT_EQ(standing.calls(), std::vector<std::string>(2, "1"));
+  EXPECT_EQ(daemon_.log().count("subscribeToNotifications"), 2U);
 }
 
 TEST_F(DaemonNotifications, itTriesAgainUntilTheDaemonIsThere) {
@@ -120,6 +165,20 @@
   EXPECT_EQ(posts_.log().calls().size(), 1U);
 }
 
+// The switch is made inside the first notification. The old daemon's second one is dropped, and the
+// other daemon's is posted.
+TEST_F(DaemonNotifications, anObserverMaySwitchToAnotherConnectionWhileItIsTold) {
+  const FakeDaemonScope other;
+  posts_.onPost([this, &other] { notifications_->subscribeIfNeeded(other.connection); });
+  subscribe();
+  daemon_.notify(QVAccountTokenDidChangeNotification);
+  daemon_.notify(QVAccountTokenDidChangeNotification);
+  other.daemon->notify(QVContainerListDidChangeNotification);
+  EXPECT_EQ(posts_.log().calls(), std::vector<std::string>({QVAccountTokenDidChangeNotification,
+                                                            QVContainerListDidChangeNotification}));
+  EXPECT_EQ(other.daemon->log().count("subscribeToNotifications"), 1U);
+}
+
 TEST_F(DaemonNotifications, subscribingTwiceToOneConnectionIsSubscribingOnce) {
   subscribe();
   subscribe();
